The pointer under a prompt panel is a flat white triangle, while the panel it hangs from has a darker rim along its edge. Tinted with the same colour, the two do not look like one shape, because the rim stops where the pointer begins. Give the pointer the panel's rim along its two slanted sides, with the same darkness and, at the texture's own size, the same width. Leave its base open where it meets the panel. The pointer's texture size and outline should stay as they are, and the panel should look exactly as it does today.

`Pointer()` builds a 32 by 20 texture and writes 255 into the red, green and blue bytes of every texel. Only the alpha byte varies, and it cuts out the triangle. In `MakeTexture`, by contrast, each texel gets a `shade` computed from its signed distance `d`, which drops to 0.78 in the outer `kRim` texels. A tint multiplies both textures, so a panel keeps a visible rim and a pointer does not. The prompt code sets both `Rounded()` and `Pointer()` sprites, so the mismatch probably shows wherever that pointer appears.

The rim formula sits inline in the panel's loop. Copying it into the pointer's loop would leave the 0.22 darkening and the one-texel blend in two places, and a later adjustment to one would bring the mismatch back. I therefore move the formula into `RimShade`, which takes a signed distance that is negative inside the shape. The expression is the same and the panel passes the same `d`, so the panel's pixels do not change.

The pointer then needs a distance of its own. The present loop already has one, called `edge`, but it is measured along the row. The slanted sides run 16 texels across over 20 texels of height, so a length along the row is longer than the true distance to the side. Feeding `edge` straight into the rim formula would give a rim only about 3.1 texels wide instead of 4. I scale the value by the height divided by the length of the side, which is 20 / hypot(16, 20), or about 0.781. The rim is then as wide as the panel's when measured square to the side.

For opacity I keep the unscaled row distance. Using the scaled distance there as well would be tidier, but it would alter the alpha along both sides, and nothing about the outline needs to change. `PointerInset` therefore returns the same quantity as `edge` does today, the alpha expression stays as it is, and the scale applies to the shade alone. The texture dimensions move into `kPointerWidth` and `kPointerHeight`, because the new helper needs them as well as the loop.

The base should carry no rim. It is where the pointer joins the panel, and a dark line across it would separate the two shapes again. `PointerInset` considers only the slanted sides, so the middle of the top row stays white and just its two ends darken. I also considered giving the pointer the panel's drop shadow, but the tip reaches the bottom row of the texture, so there is no room below it. Making room would shrink the triangle inside whatever rectangle a caller gives it. How far the prompt overlaps the pointer with its panel still has to be checked on screen, since that decides how neatly the two rims meet.

Take the row `y = 10`, whose centres lie at 10.5, where the triangle is 8.4 texels wide on each side of the middle. At `x = 10` the inset is 2.9, which is about 2.26 texels square to the side. Today that texel is 255 in colour and 255 in alpha; with the rim its colour becomes 199 and its alpha stays 255. At `x = 12` the inset is 4.9, or about 3.83 texels, which falls in the blend and gives 217. At `x = 16` the inset is 7.9, or about 6.17 texels, so the colour remains 255.

The tip is too narrow to have a white middle, so it is wholly rim-coloured, which is what a rim of constant width should do there. At `x = 16`, `y = 0` the inset is about -0.1, so the alpha is 102 as before and the colour goes from 255 to 199. Texels outside the triangle also get 199 instead of 255. They are transparent, but linear filtering can mix their colour into the edge, and the rim's grey is the right one to mix in there.

A test should pin the three colours on row 10, and should check that the row is symmetric about the middle. It should also check that the centre of the top row is white, so that nobody rims the base by accident. A comparison of the pointer's alpha bytes with the present formula would guard the outline, and a few texels of `MakeTexture` inside and outside the rim would guard the panel against a slip in the shared formula.

@@ -9,11 +9,27 @@
 // Where the panel itself lies in the texture: room below for the shadow, a texel around it.
 constexpr float kLeft = 2, kRight = kSize - 2, kBottom = 2 + kShadowDrop + 2, kTop = kSize - 1;
 
+// The pointer fills a texture of its own, from the tip at the bottom to the base along the top.
+constexpr int kPointerWidth = 32, kPointerHeight = 20;
+
 // Signed distance from a point to the rounded panel shape, negative inside.
 float Distance(float x, float y) {
     float cx = std::clamp(x, kLeft + kRadius, kRight - kRadius);
     float cy = std::clamp(y, kBottom + kRadius, kTop - kRadius);
     return std::hypot(x - cx, y - cy) - float(kRadius);
+}
+
+// How far a point lies inside the pointer's slanted sides, measured along its row, negative
+// outside. The base does not count as a side, because the pointer joins the panel there.
+float PointerInset(float x, float y) {
+    constexpr float middle = float(kPointerWidth) * 0.5f;
+    return y / float(kPointerHeight) * middle - std::fabs(x - middle);
+}
+
+// Brightness at a signed distance from a shape's edge, negative inside: the rim darkens the
+// outer kRim texels, blended over one texel.
+float RimShade(float d) {
+    return 1.0f - 0.22f * std::clamp(d + float(kRim) + 0.5f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -26,8 +42,7 @@
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             float d = Distance(fx, fy);
             float panel = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // The rim darkens the outer kRim texels of the panel, blended over one texel.
-            float shade = 1.0f - 0.22f * std::clamp(d + float(kRim) + 0.5f, 0.0f, 1.0f);
+            float shade = RimShade(d);
             float shadowDistance = Distance(fx, fy + float(kShadowDrop));
             float shadow = 0.32f * std::clamp(1.0f - (shadowDistance + 1.0f) / 4.0f, 0.0f, 1.0f);
             float alpha = panel + shadow * (1.0f - panel);
@@ -50,18 +65,18 @@
 UiSprite Pointer() {
     thread_local std::shared_ptr<UiTexture> texture;
     if (!texture) {
-        constexpr int kW = 32, kH = 20;
-        texture = std::make_shared<UiTexture>(kW, kH);
+        // Turns a length along a row into one square to a slanted side, so that the rim is as
+        // wide here as on the panel.
+        const float square = float(kPointerHeight) / std::hypot(float(kPointerWidth) * 0.5f, float(kPointerHeight));
+        texture = std::make_shared<UiTexture>(kPointerWidth, kPointerHeight);
         auto& px = texture->Pixels();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < kPointerHeight; ++y)
+            for (int x = 0; x < kPointerWidth; ++x) {
                 // Rows run bottom to top: the tip is at the bottom, the base along the top.
-                float fy = (float(y) + 0.5f) / float(kH);
-                float half = fy * float(kW) * 0.5f;
-                float edge = half - std::fabs(float(x) + 0.5f - float(kW) * 0.5f);
-                size_t i = size_t(y * kW + x) * 4;
-                px[i] = px[i + 1] = px[i + 2] = 255;
-                px[i + 3] = uint8_t(std::lround(std::clamp(edge + 0.5f, 0.0f, 1.0f) * 255.0f));
+                float inset = PointerInset(float(x) + 0.5f, float(y) + 0.5f);
+                size_t i = size_t(y * kPointerWidth + x) * 4;
+                px[i] = px[i + 1] = px[i + 2] = uint8_t(std::lround(RimShade(-inset * square) * 255.0f));
+                px[i + 3] = uint8_t(std::lround(std::clamp(inset + 0.5f, 0.0f, 1.0f) * 255.0f));
             }
         texture->MarkChanged();
     }
